The formatted-record tests leave some options that callers can pass at run time loosely checked. The format with two variable repeat counts is written with two equal counts, so a mix-up of their order would go unnoticed. Negative counts, appending with counts given for one call, and several optional arguments of the single-field helpers have no expectation of their own, and the wide-integer map row is compared only with a fixed text. Please pin these documented behaviours down, so that a regression in report or map layout shows up here first. Existing checks must stay as they are.

The format writer takes some of its layout as run-time arguments instead of format text: the repeat counts for the <..> slots, and the scale, exponent width and exponent letter of the single-field helpers. An argument that lands in the wrong place still gives a plausible record with shifted columns. That makes these options worth exact expectations, and the present checks leave several of them open.

The clearest weakness is the two-slot case. The format (<a>I2,<b>('x',I1)) is written with the values 1 to 4 and the counts {2, 2}, which gives " 1 2x3x4". If the writer handed the first count to the second slot and the second to the first, the output would be identical, so the check says nothing about order. With {1, 3} the correct record is " 1x2x3x4", while swapped counts would give " 1 2 3x4". I want both {1, 3} and {3, 1}, because together they fix the order from either side. The counts {0, 2} with two values then give "x1x2", which shows that a skipped first slot still uses up its own count.

A slot inside a repeated group is a related question. The header says that the k-th <..> takes counts[k], so the position in the text decides, not how often the writer passes the slot. For (2('a',<n>I2)) with the values 1 to 4 and the single count 2, that means "a 1 2a 3 4". A writer that moved on to a new count at each pass would run out of counts on the second one. I also check countSlots() for a format with two slots and for one with none, since it should report what the text holds.

The existing comment says that a zero count skips its group, and the check below it passes {0}. The header documents a count of zero or less as skipping, for a group or a single item. I add a count of -1 for the group in (I2,<n>(1X,I0),'|') with the value 1. The expected record is " 1|": the group vanishes, and the closing literal is still written because no data item comes before it. The comment has to mention negative counts as well, or it would describe only half of what follows it.

The present append check uses the form without counts and starts from a string that already holds "x". The form with counts deserves the same attention, because it has to add to the string and also use counts that hold for that call alone. I build a format with a constructor count of 1, append a row, append a second row with the count 2, then append a third row without a count. The result should be " 1 10\n 2 20 30\n 3 40\n 50". The third row matters most: with two values it would look the same under a leftover count of 2, so I give it three values. With the constructor's count of 1, the third value then reverts to a new record.

That last point needs care, because reversion rescans from the last group and not from the start of the format. For the values 3, 40 and 50, the third row is "  3 40" followed by a new record " 50". A leftover count of 2 would keep 50 on the same line, so the expectation really tells the two apart.

For the helpers, the neighbouring editE check passes an exponent width of 0 and a scale of 1, so a real exponent width and the letter are untouched there. The call editE(1e100, 12, 4, 3, 1) should give " 1.0000E+100", and 1e10 with an exponent width of 1 should fill all 12 columns with asterisks. The letter 'D' with 1.5 gives "  0.1500D+01". I add the scale of editF, zero widths, an overflowing integer and a truncated text, because the header says that the helpers lay out fields as the format items do.

Finally, the long long overload of appendI0Row is checked against "# -9000000000 1 -9223372036854775808" only. The header promises the same text as (<n>(1X,I0)), so I also write those values through the general writer, appending to a string that starts with "#", and compare the two. I keep the literal expectation, since a fault common to both paths would slip past a comparison alone. Nothing in the writer itself has to change for any of this.

@@ -180,12 +180,23 @@
   EXPECT_EQ(row.write({1, -2, 30, 400}), " 1 -2 30 400");
   // Counts given per write override them, so one parsed format serves all rows.
   EXPECT_EQ(row.write({5, 6}, {2}), " 5 6");
-  // A zero count skips its group.
+  // A negative count skips its group, and what follows is still written.
+  EXPECT_EQ(fformat("(I2,<n>(1X,I0),'|')", {1}, {-1}), " 1|");
+  // So does a zero count.
   EXPECT_EQ(fformat("(1P,4E12.4,<>(1X,1P,5E14.4))", {1.0, 2.0, 3.0, 4.0}, {0}),
             "  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00");
   EXPECT_EQ(fformat("(4X,'Total',8X,<n>F10.6)", {0.5, 0.25, 1.0}, {3}),
             "    Total          0.500000  0.250000  1.000000");
   EXPECT_EQ(fformat("(<a>I2,<b>('x',I1))", {1, 2, 3, 4}, {2, 2}), " 1 2x3x4");
+  // Unequal counts show that each one goes to its own slot.
+  const FortranFormat two("(<a>I2,<b>('x',I1))");
+  EXPECT_EQ(two.countSlots(), 2);
+  EXPECT_EQ(two.write({1, 2, 3, 4}, {1, 3}), " 1x2x3x4");
+  EXPECT_EQ(two.write({1, 2, 3, 4}, {3, 1}), " 1 2 3x4");
+  EXPECT_EQ(two.write({1, 2}, {0, 2}), "x1x2");
+  // A slot inside a repeated group takes the same count on every pass.
+  EXPECT_EQ(fformat("(2('a',<n>I2))", {1, 2, 3, 4}, {2}), "a 1 2a 3 4");
+  EXPECT_EQ(FortranFormat("(3I3)").countSlots(), 0);
   // A missing count is a programming error.
   EXPECT_THROW(FortranFormat("(<n>I3)").write({1}), std::invalid_argument);
 }
@@ -211,6 +222,16 @@
   std::string out = "x";
   f.append(out, {4, 2.0});
   EXPECT_EQ(out, "x    4   2.000");
+  // Counts given to append hold for that call only.
+  const FortranFormat rows("(I3,<n>(1X,I0))", {1});
+  std::string lines;
+  rows.append(lines, {1, 10});
+  lines += '\n';
+  rows.append(lines, {2, 20, 30}, {2});
+  lines += '\n';
+  // Back to one value per record: the third value reverts to the group.
+  rows.append(lines, {3, 40, 50});
+  EXPECT_EQ(lines, "  1 10\n  2 20 30\n  3 40\n 50");
 }
 
 TEST(FortranFormat, BadFormatsAndValuesAreRefused) {
@@ -229,6 +250,16 @@
   EXPECT_EQ(qx::editE(-1.5e-7, 12, 4, 0, 1), " -1.5000E-07");
   EXPECT_EQ(qx::editA("abc", 5), "  abc");
   EXPECT_EQ(qx::editA("abc"), "abc");
+  // Widths and optional arguments act as they do in a format text.
+  EXPECT_EQ(qx::editI(12345, 4), "****");
+  EXPECT_EQ(qx::editI(-42, 0), "-42");
+  EXPECT_EQ(qx::editF(1.23456, 8, 3, 1), "  12.346");  // 1P
+  EXPECT_EQ(qx::editF(0.5, 0, 3), ".500");
+  EXPECT_EQ(qx::editE(1.23456, 11, 4), " 0.1235E+01");
+  EXPECT_EQ(qx::editE(1e100, 12, 4, 3, 1), " 1.0000E+100");  // 1P and E3
+  EXPECT_EQ(qx::editE(1e10, 12, 4, 1, 1), "************");   // 1P and E1
+  EXPECT_EQ(qx::editE(1.5, 12, 4, 0, 0, 'D'), "  0.1500D+01");
+  EXPECT_EQ(qx::editA("abcdef", 3), "abc");
 }
 
 TEST(FortranFormat, FastMapRowMatchesTheGeneralWriter) {
@@ -242,6 +273,10 @@
   std::string out = "#";
   qx::appendI0Row(out, wide, 3);
   EXPECT_EQ(out, "# -9000000000 1 -9223372036854775808");
+  const std::vector<FValue> wideVals(std::begin(wide), std::end(wide));
+  std::string general = "#";
+  FortranFormat("(<n>(1X,I0))").append(general, wideVals, {3});
+  EXPECT_EQ(out, general);
   std::string none;
   qx::appendI0Row(none, row, 0);
   EXPECT_EQ(none, "");
